The Form5 keyboard tests follow the focus in one direction only: they press Tab, and nothing presses Shift+Tab. A control that is skipped going forward but reached going back, or that shows its focus differently when reached backwards, would go unnoticed, although keyboard users move both ways. Please cover Shift+Tab as fully as Tab. It should visit the same stops in the opposite order in every window state the Tab order test sets up, show the same focus picture at each stop, and select the hex entry's whole text on return. Keep the existing forward checks.

The helper `Walk` moves the focus by sending `Qt::Key_Tab` to `QApplication::focusWidget()`, and the second loop of the picture test does the same by hand. Neither can go the other way, so the four expected orders in the Tab test and the comparison with `byProgram` say something about forward movement only. Shift+Tab is the other half of the same feature, and these lines leave it out.

The two directions can fail separately. A control reached by Shift+Tab gets its focus with a different focus reason from one reached by Tab, and code that paints a frame or selects text may look at that reason. The picture test already holds that the look may not depend on how the focus came, but it compares only a programmatic focus, Tab and the window's reactivation. The backward reason belongs in that comparison.

Before a backward walk can be added, `Walk` has an awkward habit to lose. It records the name and then presses, also after the last name. `Walk(9)` from `Uketugu` returns nine names ending in `Uketugu`, but the ninth press then moves the focus on to `Text1`. The comment that nine presses return to `Uketugu` is therefore one off: eight do, and the ninth leaves again.

That does no harm today, because the statements after each walk set the focus explicitly before the next one. For a return trip it matters. A backward walk begun right after a forward one would start at `Text1`, and its list would be shifted by one against the expected order. I want the forward walk to stop exactly where its last name says.

So `Walk` records the starting control first, and then presses and records in turn. With 8 as its argument and `Qt::Key_Tab` as the key, it gives the same nine names as `Walk(9)` does now, from `Uketugu` to `Uketugu`, and the focus stays on `Uketugu`. The same call with `Qt::Key_Backtab` can follow directly and should give `Uketugu Command3 HS(2) HS(1) Command2 Option1(0) HS(0) Text1 Uketugu`.

The press itself goes into a small helper, `Step`, because the picture test needs single presses as well as whole walks. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so `Step` adds `Qt::ShiftModifier` for that key and `Qt::NoModifier` for Tab. Sending `Qt::Key_Backtab` without the modifier would probably work too, but it would be further from what a real keyboard delivers.

For the orders I prefer one helper, `ExpectCycle`, to a second set of literals. It takes the expected string as the test writes it now, with the first name repeated at the end, and derives the number of presses from it. It compares the Tab walk with that string and the Shift+Tab walk with its reverse. Writing out four reversed strings by hand would invite typing errors, and whoever changes the Tab order later would have to update both copies.

The reversal is sound because each string describes a closed cycle. It begins and ends with the same control, so the reversed list also begins where the focus stands and ends there. For the state with the hex entry and the panel open, the string has thirteen names, which makes twelve stops and twelve presses each way. Going back from `Uketugu`, the first stop must be `o`, followed by `List1`, `HEXok` and `HEXprop`.

The forward walk goes first, for a reason beyond habit. Qt adjusts which button of an exclusive group takes Tab when a button of the group gains the focus. After the forward walk has passed the selected option button, that adjustment has surely happened, so the backward walk tests the settled group. The forward expectation keeps its exact text in all four states, so nothing that is checked now becomes looser.

The picture test needs its stop checks twice, and copying them would double the visibility arithmetic. A local lambda, `expectStop`, takes a key and a name, presses the key, and makes the existing checks: the name, the nine tenths in sight, and the picture equal to `byProgram`. The name check is an `ASSERT_EQ`, which inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stop still ends the test as it does now.

The backward loop there starts on `o`, where the forward loop ends. With twelve stops, the index `(i + count - 1) % count` gives 10 for `i` equal to 11, which is `List1`, and 11 for `i` equal to 0, which is `o`. All twelve stops are thus reached by Shift+Tab, including `o` itself through the wrap from `Uketugu`. Since the loop ends on `o`, the activation check after it still finds the control that it names.

Equal pictures do not prove that the hex entry selects its text on the way back. The first loop calls `selectAll` on it, and a selection made earlier may simply have survived while the focus was elsewhere. A small separate test closes that hole. It types `#00FF00`, which leaves nothing selected, presses Tab to reach `HEXok`, and then presses Shift+Tab. The focus must be on `HEXprop` again, with the whole text selected.

In that test, comparing `selectedText()` with `text()` alone would also hold for an empty entry, so I check `hasSelectedText()` both before leaving and after returning. The first check makes sure that the selection is new, and the second that there is one. The selection itself is what `QLineEdit` does for focus arriving by Tab or Shift+Tab, so the test pins standard behaviour that a special focus handler in the window could break.

Some comments have to follow. The remark about nine presses goes, the one about thirteen presses becomes twelve stops, and the description at the top says that the Tab order is covered both ways. I considered walking both ways in the tests of the closing buttons too, but the place of `Option1(4)` in the order does not follow from the strings here, so I would be guessing an expectation. The four states of the order test already include the closed and the open panel, which is where skipped controls matter.

@@ -1,5 +1,5 @@
 /*
- * These tests cover keyboard and pointer access to Form5: the Tab order and which controls it
+ * These tests cover keyboard and pointer access to Form5: the Tab order both ways and what it
  * skips, and a visible focus frame however the focus arrived. They also cover the hex entry's
  * Enter and Escape, where the focus goes when closing buttons hide, and the keys and wheel on the
  * scroll bars. F10 and Alt must reach the menu bar. SetUp writes a one-entry colour table and
@@ -40,17 +40,36 @@
         return form;
     }
 
-    // Presses Tab count times; the controls the focus stood on, first to last.
-    static std::string Walk(int count)
-    {
-        QStringList visited;
-        // The name is recorded before each press, so the first entry is where the focus starts,
-        // and a list ending on that name shows the cycle closed.
-        for (int i = 0; i < count; ++i) {
+    // Moves the focus one stop: on for Qt::Key_Tab, back for Qt::Key_Backtab.
+    static void Step(Qt::Key key)
+    {
+        // A keyboard's Shift+Tab arrives as Backtab with Shift down.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+    }
+
+    // Steps the given number of times; the controls the focus stood on, first to last.
+    static std::string Walk(int presses, Qt::Key key)
+    {
+        // The first entry is where the focus starts and the last is where it stays, so a list
+        // ending on the first name shows the cycle closed.
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            Step(key);
             visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return visited.join(u' ').toStdString();
+    }
+
+    // Checks a closed cycle of stops, its first name repeated at the end and having the focus now:
+    // Tab visits them in the order given, and then Shift+Tab in the opposite one.
+    static void ExpectCycle(const char* cycle)
+    {
+        const QStringList stops = QString::fromLatin1(cycle).split(u' ');
+        const int presses = int(stops.size()) - 1;
+        EXPECT_EQ(Walk(presses, Qt::Key_Tab), cycle);
+        const QStringList reversed(stops.rbegin(), stops.rend());
+        EXPECT_EQ(Walk(presses, Qt::Key_Backtab), reversed.join(u' ').toStdString());
     }
 
     // The smallest rectangle holding every pixel in which two pictures differ.
@@ -74,9 +93,9 @@
 TEST_F(Form5KeyboardTest, TabSkipsHiddenControlsOutOfSightOnesAndUnselectedOptionButtons)
 {
     auto form = openActive();
-    // Nine presses return to Uketugu. Option1(0) is the group's single stop because it is the
-    // selected button, and the hidden HEXprop, HEXok, List1 and o are skipped.
-    EXPECT_EQ(Walk(9), "Uketugu Text1 HS(0) Option1(0) Command2 HS(1) HS(2) Command3 Uketugu");
+    // Option1(0) is the group's single stop because it is the selected button, and the hidden
+    // HEXprop, HEXok, List1 and o are skipped, whichever way the walk goes.
+    ExpectCycle("Uketugu Text1 HS(0) Option1(0) Command2 HS(1) HS(2) Command3 Uketugu");
 
     // The arrow keys choose among the option buttons, and the chosen one is the stop.
     option(*form, 0)->setFocus();
@@ -88,25 +107,25 @@
     control<QCheckBox>(*form, "Uketugu")->setFocus();
     // Option1(1) now comes after Command2, so the group's stop moves to where the selected button
     // lies in the chain.
-    EXPECT_EQ(Walk(9), "Uketugu Text1 HS(0) Command2 Option1(1) HS(1) HS(2) Command3 Uketugu");
+    ExpectCycle("Uketugu Text1 HS(0) Command2 Option1(1) HS(1) HS(2) Command3 Uketugu");
 
     option(*form, 3)->click();
     // With the hex entry and the panel shown, the walk gains HEXprop, HEXok, List1 and o, making
-    // thirteen presses in all.
+    // twelve stops in all.
     control<QAction>(*form, "hexshitei")->trigger();
     control<QAction>(*form, "iromihon")->trigger();
     control<QCheckBox>(*form, "Uketugu")->setFocus();
-    EXPECT_EQ(Walk(13), "Uketugu Text1 HS(0) Command2 Option1(3) HS(1) HS(2) Command3 HEXprop HEXok List1 o Uketugu");
+    ExpectCycle("Uketugu Text1 HS(0) Command2 Option1(3) HS(1) HS(2) Command3 HEXprop HEXok List1 o Uketugu");
 
     // Closing the panel again drops List1 and o, while the hex entry stays open.
     control<QAction>(*form, "iromihon")->trigger();
     control<QCheckBox>(*form, "Uketugu")->setFocus();
-    EXPECT_EQ(Walk(11), "Uketugu Text1 HS(0) Command2 Option1(3) HS(1) HS(2) Command3 HEXprop HEXok Uketugu");
+    ExpectCycle("Uketugu Text1 HS(0) Command2 Option1(3) HS(1) HS(2) Command3 HEXprop HEXok Uketugu");
 }
 
 // Every stop lies in sight and draws a frame when focused, not just a text
-// cursor, and looks the same whether the focus came by Tab, was set by the
-// program or came back with the window's activation.
+// cursor, and looks the same whether the focus came by Tab or Shift+Tab, was
+// set by the program or came back with the window's activation.
 TEST_F(Form5KeyboardTest, EveryStopShowsItsFocusHoweverItCame)
 {
     auto form = openActive();
@@ -135,19 +154,28 @@
         EXPECT_GE(frame.height(), stop->height() / 2) << name;
     }
 
-    for (const char* name : stops) {
-        // The first loop ends on o, so the first Tab wraps to Uketugu and the walk then follows
-        // the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto expectStop = [&byProgram](Qt::Key key, const char* name) {
+        Step(key);
         QWidget* stop = QApplication::focusWidget();
         ASSERT_EQ(stop->objectName(), name);
         const QRect seen = stop->visibleRegion().boundingRect();
         // At least 90% of each stop must lie in sight (10·seen ≥ 9·whole): for example, a 100×20
         // stop needs 1800 visible pixels.
         EXPECT_GE(10 * seen.width() * seen.height(), 9 * stop->width() * stop->height()) << name;
-        // The Tab-focused picture must equal the programmatic one, so the look may not depend on
+        // The picture after the key must equal the programmatic one, so the look may not depend on
         // the focus reason.
         EXPECT_EQ(picture(stop), byProgram[name]) << name;
+    };
+    // The first loop ends on o, so the first Tab wraps to Uketugu and the walk then follows the
+    // list.
+    for (const char* name : stops) {
+        ASSERT_NO_FATAL_FAILURE(expectStop(Qt::Key_Tab, name));
+    }
+    // Shift+Tab sets out from o again: List1 comes first, and the last press wraps from Uketugu
+    // to o.
+    const int count = int(std::size(stops));
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(expectStop(Qt::Key_Backtab, stops[(i + count - 1) % count]));
     }
 
     // Deactivating and reactivating the window must bring back o, the last stop of the walk,
@@ -192,6 +220,23 @@
         // After closing, the focus returns to the selected option button.
         EXPECT_EQ(QApplication::focusWidget(), option(*form, 1)) << c.typed;
     }
+}
+
+// Going back into the hex entry selects its whole text, so that typing replaces it.
+TEST_F(Form5KeyboardTest, ShiftTabIntoTheHexEntrySelectsItsText)
+{
+    auto form = openActive();
+    control<QAction>(*form, "hexshitei")->trigger();
+    auto* entry = control<QLineEdit>(*form, "HEXprop");
+    QTest::keyClicks(entry, "#00FF00");
+    // Typing leaves nothing selected, so a selection seen later is a new one.
+    EXPECT_FALSE(entry->hasSelectedText());
+    Step(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(*form, "HEXok"));
+    Step(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+    EXPECT_TRUE(entry->hasSelectedText());
+    EXPECT_EQ(entry->selectedText(), entry->text());
 }
 
 TEST_F(Form5KeyboardTest, ClosingButtonsHandTheFocusToTheSelectedOptionButton)
